The table check of the profile blocks accepts tables that contain NaN. An infinite end time can pass too, and a spline whose slope or acceleration at a joint overflows to NaN passes as continuous. Such a profile is then reported as fine although its commanded states cannot be computed properly.

Once the counts and the order of the times are right, a time or value that is NaN or infinite should give -106, with a message naming the element under the usual print mask. This should take precedence over the spline joint results. A joint difference that is not finite should count as a step.

The check has a last gate before the spline joint tests: if `r` already holds an error, or the algorithm is not a spline, it returns `r`. So for algorithms 1 and 2 nothing after that point looks at the values. For algorithms 3 and 4 the joint comparisons do look at coefficients, but each has the form `std::fabs(S - E) > limit`. A NaN on either side makes that comparison false, and false here means that the joint is smooth.

Take algorithm 1 with `n` = 3, times 0, 1, 2, 3 and values 0, NaN, 2, 3. The counts fit and the times increase, so `r` is still `XR_OK` at the gate and the present code returns it. Under the new code the value scan stops at index 1, prints `values[1]` if the mask is on, and returns `XR_INVALID_PARAM`, which is -106.

An infinite end time is worse for a spline with evenly divided time, because it hides real errors. With times 0 and infinity, `h` is infinite. If the first segment reaches its joint with a derivative over `u` of 1 and the next one starts with 5, both are divided by infinity, and the velocity test compares 0 with 0. The joint passes although the slopes differ by a factor of five. The time scan now reports `times[1]` before `h` is ever formed. An infinite last time can also get past a test that only asks for increasing times, since every finite number is less than infinity.

I put both scans directly before the joint tests and not at the top of the function. At that point an error in `r` has already led to a return, so the codes for a wrong count or a wrong order of times keep their precedence. The former gate becomes two: the error return comes first, then the scans, then the return for algorithms that are not splines. That way the tables of all four algorithms are scanned, and a warning or success in `r` is still passed on as before.

The scan itself is a small helper that works on one `McProfileTable` and returns the index of the first bad element, or -1. It stops at the smaller of `count` and `room`. The table type answers 0 for an index outside its room, so looking further could not find anything. An empty table, whose count is -1, gives an empty loop. Using one helper for times and values keeps the two tests alike, and the index it returns is what makes the message useful in a table with hundreds of coefficients.

For the result code I choose `XR_INVALID_PARAM`. The program already documents -106 for bad first times, while -213 concerns a table's count and -700 a step at a spline joint. A NaN in the table is neither a wrong size nor a discontinuity, so -106 describes it best, and callers already have to handle that code as an error.

Scanning the elements does not cover everything in the joint tests, because finite coefficients can still overflow there. Consider two segments of algorithm 3, each of length 1, with `a[4]` = 1e308, `a[5]` = -1e308 and all other coefficients 0. The position at the joint is 0 on both sides. In the velocity, 4.0 * `a[4]` becomes infinity and 5.0 * `a[5]` becomes minus infinity, so `E` is NaN and the present comparison accepts it. The new joint helper treats a difference that is not finite as a step, so this spline is reported at the velocity test.

I considered simply negating the comparisons to `!(std::fabs(S - E) <= limit)`. That also catches a NaN difference, but it would reject a table when the limit itself is NaN, which is a fault of the axis settings and not of the table. Testing the difference on its own and keeping `d > limit` for finite differences leaves the decision for ordinary splines exactly as it is, including a limit of 0. The acceleration test keeps its milder severity, so an acceleration difference that is not finite is a warning like any other acceleration step.

One visible change needs care. An infinite coefficient can already make `S - E` infinite today, and that exceeds any finite limit, so such a spline is currently reported as a step. It now gets -106 from the scan instead. The same holds for a spline that has both a NaN and a genuine step at another joint. I think the more specific answer is right, because comparing joints of a table with unusable numbers says little.

Tests should pin down a NaN value for a straight-line table and for a spline, including a coefficient in the last segment, which does not have to take part in any joint. They should also cover an infinite last time for each way of giving times, and the 1e308 case above. A table with both a wrong count and a NaN should keep the count's result, and finite tables should keep theirs.

@@ -27,6 +27,27 @@
     if (!(q > 0.0))
         return 0;
     return q >= static_cast<double>(n - 1) ? n - 1 : static_cast<XLONG>(q);
+}
+
+// Index of the first element of a table that is NaN or infinite, -1 when there is none.
+XLONG FirstNonFinite(const McProfileTable& tab)
+{
+    // Elements past the table's room read as 0, so the search can stop there.
+    const XLONG last = std::min(tab.count, tab.room);
+    for (XLONG i = 0; i < last; ++i) {
+        if (!std::isfinite(tab[i]))
+            return i;
+    }
+    return -1;
+}
+
+// True when the end E of one spline segment and the start S of the next differ by more than limit.
+bool JointStep(double E, double S, double limit)
+{
+    // Finite coefficients can still overflow in a derivative. A NaN compares false with any limit,
+    // so a difference that is not finite is tested on its own and counts as a step.
+    const double d = std::fabs(S - E);
+    return !std::isfinite(d) || d > limit;
 }
 
 // The profile's tables and settings as one evaluation sees them: n held to the tables' room.
@@ -450,9 +471,27 @@
             }
         }
     }
-    // The joint tests divide by segment lengths, so they run only once the times are known to fit
-    // and increase.
-    if (XIsError(r) || !Spline(alg))
+    if (XIsError(r))
+        return r;
+    // The counts fit and the times increase, but the last time may still be infinite, and nothing
+    // has looked at the values yet.
+    const XLONG badT = FirstNonFinite(T);
+    if (badT >= 0) {
+        if (Printing(kMcProfileMsg))
+            dPrint(kMcProfileMsg, u"mcProfile_CheckTimesValues: invalid times array (times[%i]=%lf)\n",
+                   static_cast<int>(badT), T[badT]);
+        return XR_INVALID_PARAM;
+    }
+    const XLONG badV = FirstNonFinite(V);
+    if (badV >= 0) {
+        if (Printing(kMcProfileMsg))
+            dPrint(kMcProfileMsg, u"mcProfile_CheckTimesValues: invalid values array (values[%i]=%lf)\n",
+                   static_cast<int>(badV), V[badV]);
+        return XR_INVALID_PARAM;
+    }
+    // The joint tests divide by segment lengths, so they run only once the times are known to fit,
+    // to increase and to be finite.
+    if (!Spline(alg))
         return r;
     // Joints of the spline: position and velocity must be continuous, a step in acceleration
     // is a warning.
@@ -470,7 +509,7 @@
         // At u = 1 a polynomial is the sum of its coefficients, and at u = 0 the next one is its
         // constant term.
         double E = a[0] + a[1] + a[2] + a[3] + a[4] + a[5], S = b[0];
-        if (std::fabs(S - E) > 1e-6 * std::fabs(lim.posRange)) {
+        if (JointStep(E, S, 1e-6 * std::fabs(lim.posRange))) {
             if (Printing(kMcProfileMsg))
                 dPrint(kMcProfileMsg, u"mcProfile_CheckTimesValues: step in position (interval=%i, pos1=%lf, pos2=%lf)\n",
                        static_cast<int>(j), E, S);
@@ -478,7 +517,7 @@
         }
         E = (a[1] + 2.0 * a[2] + 3.0 * a[3] + 4.0 * a[4] + 5.0 * a[5]) / hj;
         S = b[1] / hk;
-        if (std::fabs(S - E) > 1e-6 * lim.vSys) {
+        if (JointStep(E, S, 1e-6 * lim.vSys)) {
             if (Printing(kMcProfileMsg))
                 dPrint(kMcProfileMsg, u"mcProfile_CheckTimesValues: step in velocity (interval=%i, vel1=%lf, vel2=%lf)\n",
                        static_cast<int>(j), E, S);
@@ -486,7 +525,7 @@
         }
         E = (2.0 * a[2] + 6.0 * a[3] + 12.0 * a[4] + 20.0 * a[5]) / hj / hj;
         S = 2.0 * b[2] / hk / hk;
-        if (std::fabs(S - E) > 1e-6 * lim.aSys) {
+        if (JointStep(E, S, 1e-6 * lim.aSys)) {
             if (Printing(kMcProfileWarn))
                 dPrint(kMcProfileWarn,
                        u"mcProfile_CheckTimesValues: step in acceleration (interval=%i, acc1=%lf, acc2=%lf)\n",
